Calling Show on a control whose Hide fire animation is still playing has no effect: the control counts as visible, so the call is dropped and the control vanishes when the animation ends. Such a call should take the hide back, so that the last request wins. The control stays visible and its fire animations are handled as in an ordinary show, but no Show event or show sound follows, because the control never became hidden.

Hide with anim set does not clear m_bVisible when it has started an actor tied to NPGUIEvent::Hide. It returns early and leaves the control to be hidden when the actor ends. Show begins with a test of m_bVisible and returns when it is true. During the hide animation that flag is still true, so Show treats a control on its way out like one that simply stays on screen. The request is lost, and the caller gets no sign of it.

The state that Show needs is already in m_fireAnims: a visible control with a playing actor whose m_uFireEvent is NPGUIEvent::Hide is waiting to be hidden. I derive the condition from the list in a small file-local function, WaitsForHide, instead of storing a pending flag. A flag would need a new member in the class, and it would have to be kept in step wherever an actor starts, stops or is removed. Clearing m_bVisible at the start of Hide is no alternative, because the control has to stay visible for its hide animation to be seen.

Once the early return lets this case through, the rest of Show already does most of the work. StopFireAnims ends the Hide actor, and the loop starts the Show actors when anim is true. It also stops whatever else an ordinary show stops, which keeps one rule for both situations. The last part must not run, though. The flag is already true, and OnShow would announce a transition that listeners never saw begin, since no Hide event has gone out. A window that does its own work in OnShow could then do it twice. I therefore record wasVisible on entry and return before OnShow when it is true. Reading m_bVisible again at that point would be less safe, because a handler called by StartFireAnim may have changed it.

Take a visible control with one Hide actor playing. Today Show(true) returns at the first test, the actor runs on, and the control disappears. With the change, wasVisible and WaitsForHide are both true, so StopFireAnims(0u) ends the actor, any Show actors start, and the control remains visible. Show(false) in the same state calls StopFireAnims(NPGUIEvent::Show), which also ends the Hide actor but starts nothing. A visible control without a playing Hide actor still returns at once, and a hidden one still goes on to OnShow.

A test should call Hide(true) on a control with a Hide actor, then Show, and update past the actor's length. It should pin down that the control is still visible and that neither a Hide nor a Show event was raised, for both values of anim. A second Hide(true) afterwards should still hide the control when its actor ends. The remark beside the early return in Hide promises that the control is hidden when the actor ends, so it has to mention the new exception.

@@ -1238,9 +1238,23 @@
     }
 }
 
+namespace {
+// Asked of a visible control: a Hide actor still playing means that Hide has put off the hiding
+// until that actor ends.
+bool WaitsForHide(const std::vector<NPOwned<NPGUIActorRef>>& actors)
+{
+    return std::any_of(actors.begin(), actors.end(), [](const NPOwned<NPGUIActorRef>& actor) {
+        return actor->m_bPlaying && actor->m_uFireEvent == NPGUIEvent::Hide;
+    });
+}
+} // namespace
+
+// Does nothing for a visible control, unless a Hide still waits for its actors: then the hide is
+// taken back. Its actors stop without AnimStop, and the Show actors start when anim is set.
 void NPGUIControl::Show(bool anim)
 {
-    if (m_bVisible)
+    const bool wasVisible = m_bVisible;
+    if (wasVisible && !WaitsForHide(m_fireAnims))
         return;
     // 0 is no event id, so with anim every playing actor stops.
     StopFireAnims(anim ? 0u : NPGUIEvent::Show);
@@ -1250,6 +1264,9 @@
         for (size_t i = 0; i < m_fireAnims.size(); ++i)
             if (m_fireAnims[i]->m_uFireEvent == NPGUIEvent::Show)
                 StartFireAnim(m_fireAnims[i].get(), NPGUIEvent::Show);
+    // A hide taken back has raised no Hide event, so no Show event answers it.
+    if (wasVisible)
+        return;
     m_bVisible = true;
     NPGUIEventArgs args(this);
     OnShow(args);
@@ -1270,7 +1287,7 @@
                 started = true;
             }
         if (started)
-            return; // hidden when the actor ends
+            return; // hidden when the actor ends, unless Show takes it back first
     }
     m_bVisible = false;
     NPGUIEventArgs args(this);
